Wrapping can cut a single visible character in two. A thumbs-up with a skin tone, a national flag, a keycap, a family emoji or a kana with a separate voicing mark consists of several code points, and a line may currently end between them. The reader then sees a broken emoji or a stray mark at the start of the next line.

Keep such sequences whole when text is wrapped, even if one alone is wider than the limit. Neighbouring emoji must still be separable, and a letter directly after a finished sequence may start a new line. Ordinary words and spaces wrap as before.

The cause is in how chunksOf decides whether a point joins the previous chunk. It knows three reasons to join: a word continues, a run of spaces continues, or punctuation has to stay beside its neighbour. A code point that only modifies the one before it is none of these. breaksAnywhere returns true for everything from 0x2E80 upwards, so a skin tone, a variation selector, a regional indicator and the combining voicing mark U+3099 each open a chunk of their own. The zero-width joiner U+200D lies below that threshold and counts as a letter, but after an emoji there is no word to continue, so it opens a chunk too.

Take two hiragana followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone. Today this gives four chunks, one per point. The test helper charges 10 units per code point, so with a limit of 30 and chunks packed greedily, the first line holds the kana and a plain thumbs-up, and the skin tone stands alone on the second. With the new grouping the last two points form one chunk of 20 units. The kana then stay on the first line and the complete emoji moves to the second.

Flags need more than a list of marks, because both halves are regional indicators and only their position tells which one completes a pair. Four indicators spelling JP and FR are four chunks today, so a limit of 30 can leave the F on the first line and the R on the next. If I simply glued each indicator to the one before it, a row of flags would become one unbreakable run. I therefore remember whether the previous point is an indicator still waiting for its partner. That gives two chunks, JP and FR, and the break falls between the flags.

Raising or splitting the threshold in breaksAnywhere is the obvious alternative, but it does not solve this. Treating emoji as letters would keep a sequence together, yet it would also weld neighbouring emoji and the adjoining Latin text into one long word. The question is whether a point belongs to the previous one, not which script it comes from, so it deserves its own test ahead of the existing rules. Full Unicode grapheme segmentation would need property tables, which is far more than this breaker needs. A few ranges cover the emoji sequences, the two kana voicing marks and the variation selectors used with kanji.

The joiner needs some care because it also occurs inside words of other scripts. It always stays with the text before it, but it pulls in the next point only when that point lies in the symbol or emoji ranges. Two letters around a joiner remain one word, because the word state survives the joiner. An opening bracket after a joiner still goes through the normal path and still sets glueNext.

That word state can no longer come from points[i - 1] alone. The keycap mark U+20E3 is below 0x2E80, so a digit after it counts as continuing a word today. If the whole keycap were joined and that rule kept, a row of keycaps could never wrap. I use an explicit inWord flag, which any extending point except the joiner clears. The visible consequence is that a letter directly after a keycap may now start a new line, as it already may after a skin tone.

A mark at the start of a paragraph or after a space has nothing to attach to. Chunks of spaces must remain pure so that they can be dropped at a wrap, so such a mark falls through to the existing rules. A sequence wider than the limit becomes an overlong chunk, which probably gets a line of its own just as an overlong word does. That is better than drawing half a character.

Tests should pin the skin tone and two-flag cases above, a family emoji under a limit narrower than its five points, and a kana followed by U+3099 at the edge of a line. A row of keycaps should still wrap between them, and a mark after a space should leave the space chunk alone. Label passes its own measure function to split, so its calls stay as they are, but its text can now wrap at different places when it contains these sequences.

@@ -63,9 +63,33 @@
 
 // Scripts written without spaces (CJK, kana, full-width forms, Hangul) may break anywhere.
 bool breaksAnywhere(char32_t c) {
-    // The limit is one plain threshold: emoji lie above it and break anywhere too, while U+2026
-    // (…) lies below and behaves like a letter.
+    // The limit is one plain threshold: most emoji lie above it and break anywhere too, while
+    // U+2026 (…) lies below and behaves like a letter. Points that belong to the one before them
+    // are attached in chunksOf before this is asked.
     return c >= 0x2E80;
+}
+
+// Ties the symbols on both sides into one emoji; some scripts also use it inside words.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that may follow a joiner as part of the same emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Points that only change how the one before them is drawn.
+bool modifiesPrevious(char32_t c) {
+    return c == 0x20E3 ||                      // keycap
+           c == 0x3099 || c == 0x309A ||       // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||   // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||   // tags of regional flags
+           (c >= 0xE0100 && c <= 0xE01EF);     // kanji variants
 }
 
 bool cannotStartLine(char32_t c) {
@@ -79,8 +103,9 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// A run that is never split: a word, a run of spaces, or one character of a script that
-// breaks anywhere, with the punctuation that must stay beside it.
+// A run that is never split: a run of spaces, a word, or one character of a script that breaks
+// anywhere, the last two with the marks that belong to them and the punctuation that must stay
+// beside them.
 struct Chunk {
     std::string text;
     bool spaces = false;
@@ -92,12 +117,24 @@
 std::vector<Chunk> chunksOf(const std::vector<Point>& points) {
     std::vector<Chunk> chunks;
     bool glueNext = false;  // the previous chunk ended on an opening bracket
+    bool inWord = false;    // the previous chunk ends in a word that a letter may continue
+    bool halfFlag = false;  // the previous point is a regional indicator without its partner
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
+        const bool completesFlag = halfFlag && isRegionalIndicator(p.code);
+        halfFlag = isRegionalIndicator(p.code) && !completesFlag;
+        const bool joinedSymbol = i > 0 && points[i - 1].code == kJoiner && isPictograph(p.code);
+        const bool extends = completesFlag || joinedSymbol || p.code == kJoiner || modifiesPrevious(p.code);
+        // After a space there is nothing to extend, so the point is grouped like any other.
+        if (extends && !chunks.empty() && !chunks.back().spaces) {
+            chunks.back().text.append(p.bytes);
+            // A word goes on across a joiner, but not across a finished emoji.
+            inWord = inWord && p.code == kJoiner;
+            continue;
+        }
         const bool space = isSpace(p.code);
         const bool word = !space && !breaksAnywhere(p.code);
-        const bool continuesWord =
-            word && i > 0 && !isSpace(points[i - 1].code) && !breaksAnywhere(points[i - 1].code);
+        const bool continuesWord = word && inWord;
         const bool continuesSpaces = space && i > 0 && isSpace(points[i - 1].code);
         const bool joinsPrevious =
             !chunks.empty() && (continuesWord || continuesSpaces ||
@@ -108,6 +145,7 @@
             chunks.push_back({std::string(p.bytes), space});
         }
         glueNext = !space && cannotEndLine(p.code);
+        inWord = word;
     }
     return chunks;
 }
